When xdg-open starts but then fails, for example because the computer has no program for web pages, `OpenBrowser` still reports success. The admin command then prints the link as if a browser had opened, and the redirect file stays in the temporary folder. An opener that quickly ends with a failure should make `OpenBrowser` fail and leave no file behind. The admin command should then show its usual "Could not open the browser" text and give the reason on standard error, whatever made the opening fail. An opener that keeps running must not hold the command up for more than a couple of seconds.

`OpenBrowser` spawns xdg-open with `posix_spawnp` and hands the child to a detached thread. That thread calls `waitpid` only so that the child does not linger as a zombie. It receives the wait status in a local variable and drops it. The comment above it says so openly: success means only that the opener started.

That is too weak a promise for the caller that needs it. `CmdAdmin` has a text for the case where the browser does not open, but the only failures that reach it come from creating, writing or closing the redirect file, or from the spawn itself. On a machine where xdg-open is installed but no browser is, the spawn succeeds, xdg-open ends with a failure code, and the person sees only the link, with no word that nothing has opened.

The information already exists in the process, because the thread has the status as soon as the child ends. What is missing is a way to bring it back to `OpenBrowser` before it returns. The rest of the change is deciding how long to wait for it and what to say when it is bad.

Simply calling `waitpid` in the calling thread would be shorter, but it is wrong here. On some desktops xdg-open runs the browser in the foreground and ends only when the browser closes, so a plain wait could block the command for hours. The wait needs a limit, and after the limit someone still has to reap the child.

So I keep the detached thread and give it a `std::promise` to fulfil with the wait status. The new function `RunOpener` holds the matching future and calls `wait_for` with `kOpenerWait`, which is 2000 milliseconds. If the child ends in time, its status decides the result. If it does not, `RunOpener` returns success and the thread goes on waiting by itself. The shared state behind the promise and the future is reference counted, so it does not matter which side finishes first.

I considered polling `waitpid` with `WNOHANG` in a sleep loop instead. It would still need a thread for the child that outlives the limit, so it would add a loop and a polling interval without saving anything. `std::async` is also a bad fit, because the destructor of its future blocks until the task ends, which brings back the unbounded wait.

Two seconds is a judgement, not a measurement. xdg-open probably needs much less than that to find out that it has nothing to start. The cost falls on people whose opener stays in the foreground, because for them the link appears about two seconds later than now. The link works for 2 minutes, so that delay uses up little of its life.

Take an opener that ends with exit status 3, which the xdg-open manual page gives for a required tool that is missing. Under the present code `posix_spawnp` returns 0, the thread discards the status, `OpenBrowser` returns the remover, and `CmdAdmin` goes straight to printing the link. Under the new code `OpenerFailure` turns the status into "xdg-open: no program that opens web pages was found", `OpenBrowser` deletes the file and fails, and `CmdAdmin` prints its existing text, then that reason on standard error, then the link.

Now take a machine without xdg-open at all. `posix_spawnp` returns `ENOENT`, and the error is built by `util::SystemError` with "start" and "xdg-open", both now and afterwards. The file is deleted in both cases as well. The one difference is that `CmdAdmin` stops throwing the error away and writes its message to standard error, where today the person gets only the general sentence.

I give separate messages to exit statuses 2, 3 and 4, because those say something a person can understand. Any other non-zero status, including 1, is reported by its number, and a child killed by a signal is reported with the signal number. These texts go through `Tr`, like the other messages of the command, so they follow the language of the sentence printed just before them.

One case must not turn into a false alarm. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status to judge. The thread then passes an empty optional, and `RunOpener` treats that as success, which is the answer such a run gets today. An interrupted `waitpid` is retried, as it is now.

The ui command calls `OpenBrowser` too, so it also learns about an opener that fails early, and it also waits up to two seconds for one that keeps running. The signature and the returned clean-up action stay the same. It still has to be checked that the ui command already accepts connections when it makes this call, because a page that is requested during the wait should not have to sit until the wait is over.

In `CmdAdmin` I keep the existing sentence on standard output word for word and put the reason on standard error. Anything that reads the output of the command therefore finds the same text there as in today's failure case. The reason names the opener or the redirect file but not the link, since the link is never passed to the functions that build these messages. With `--print`, `OpenBrowser` is still not called, so that path neither waits nor reports anything.

Tests can put a small script named xdg-open first in `PATH`. One that ends with 3 should make `OpenBrowser` fail with the message above and leave no new file in the temporary folder. One that ends with 0 should give a remover, with the file still present until the remover runs. One that sleeps for longer than the limit should also give a remover, after roughly two seconds and well before the script ends. An empty `PATH` should still give the error that begins with "start".

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "client/client.h"
 #include "cmd/browser.h"
@@ -29,6 +33,13 @@
 // Sweep removes only files whose names carry this prefix and suffix.
 constexpr std::string_view kOpenerPrefix = "ulvane-open-";
 constexpr std::string_view kOpenerSuffix = ".html";
+
+// The desktop's URL opener, looked up in PATH.
+constexpr const char* kOpener = "xdg-open";
+
+// How long to wait for the opener to report a failure. One that still runs after that counts as
+// working: it may stay in the foreground for as long as the browser it started.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
 
 // A file URL for an absolute path, each byte outside the unreserved set and
 // "/" percent-escaped.
@@ -50,6 +61,27 @@
     }
   }
   return out;
+}
+
+// Describes the failure of an opener that ended with this wait status; nullopt when it ended with
+// exit status 0. The cases are exit codes that the xdg-open manual page lists.
+std::optional<std::string> OpenerFailure(int status) {
+  std::string prefix = std::string(kOpener) + ": ";
+  if (WIFSIGNALED(status))
+    return prefix + Tr("ended by signal ", "завершён сигналом ") + std::to_string(WTERMSIG(status));
+  switch (int code = WEXITSTATUS(status)) {
+    case 0:
+      return std::nullopt;
+    case 2:
+      return prefix + Tr("the file to open was not found", "файл для открытия не найден");
+    case 3:
+      return prefix + Tr("no program that opens web pages was found",
+                         "не найдена программа, открывающая веб-страницы");
+    case 4:
+      return prefix + Tr("the page could not be opened", "страницу открыть не удалось");
+    default:
+      return prefix + Tr("exit status ", "код завершения ") + std::to_string(code);
+  }
 }
 
 std::filesystem::path TempDir() {
@@ -80,11 +112,40 @@
   }
 }
 
+// Starts the opener on url and waits up to kOpenerWait for it to end. Fails when it cannot be
+// started or ends with a failure within that time.
+util::Status RunOpener(std::string url) {
+  char* argv[] = {const_cast<char*>(kOpener), url.data(), nullptr};
+  pid_t pid = 0;
+  if (int err = ::posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ); err != 0)
+    return util::Fail(util::SystemError("start", kOpener, err));
+  std::promise<std::optional<int>> ended;
+  std::future<std::optional<int>> result = ended.get_future();
+  // A detached thread waits on the child, so that one which outlives kOpenerWait does not linger
+  // as a zombie either.
+  std::thread([pid, ended = std::move(ended)]() mutable {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // There is no status to read when, for instance, the process ignores SIGCHLD.
+    ended.set_value(got == pid ? std::optional<int>(status) : std::nullopt);
+  }).detach();
+  if (result.wait_for(kOpenerWait) != std::future_status::ready) return util::Ok();
+  std::optional<int> status = result.get();
+  // An unknown status is not taken for a failure.
+  if (!status) return util::Ok();
+  if (auto failure = OpenerFailure(*status)) return util::Fail(*failure);
+  return util::Ok();
+}
+
 }  // namespace
 
 // Writes the link into a small HTML file that redirects to it, has xdg-open open that file, and
-// returns a function that deletes it. A file left behind is removed by a later call's Sweep once
-// it is older than 120 seconds.
+// returns a function that deletes it. When xdg-open cannot be started or fails within kOpenerWait,
+// deletes the file and returns the error. A file left behind is removed by a later call's Sweep
+// once it is older than 120 seconds.
 util::Result<std::function<void()>> OpenBrowser(const std::string& link) {
   std::filesystem::path dir = TempDir();
   Sweep(dir);
@@ -118,21 +179,10 @@
     remove();
     return util::Fail(util::SystemError("close", path, err));
   }
-  std::string url = FileURL(path);
-  const char* opener = "xdg-open";
-  char* argv[] = {const_cast<char*>(opener), url.data(), nullptr};
-  pid_t pid = 0;
-  if (int err = ::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ); err != 0) {
+  if (auto run = RunOpener(FileURL(path)); !run) {
     remove();
-    return util::Fail(util::SystemError("start", opener, err));
-  }
-  // A detached thread waits on the child so it does not linger as a zombie. Its exit status is not
-  // checked, so success means only that the opener started.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+    return util::Fail(run.error());
+  }
   return std::function<void()>(remove);
 }
 
@@ -153,12 +203,16 @@
   if (!c) return util::Fail(c.error());
   auto link = c->AdminURL();
   if (!link) return util::Fail(link.error());
-  // On success the returned remover is discarded, so the opener file stays until a later Sweep
-  // removes it.
-  if (!print && !OpenBrowser(*link)) {
-    std::puts(Tr("Could not open the browser, open the link yourself.",
-                 "Браузер открыть не удалось, откройте ссылку сами.")
-                  .c_str());
+  if (!print) {
+    // On success the returned remover is discarded, so the opener file stays until a later Sweep
+    // removes it.
+    if (auto opened = OpenBrowser(*link); !opened) {
+      std::puts(Tr("Could not open the browser, open the link yourself.",
+                   "Браузер открыть не удалось, откройте ссылку сами.")
+                    .c_str());
+      // The reason goes to standard error, apart from the text and the link.
+      std::fprintf(stderr, "%s\n", opened.error().Message().c_str());
+    }
   }
   // The link is printed in every case, also after the browser was opened.
   std::printf("%s\n", link->c_str());
